The mail host contract tests check a refused lookup only as "some HostError", so a host that answers "closed" for a bad index or window id would pass, although the interfaces promise a failed call there. Please have the tests pin the kind of failure for refused lookups by index or id and for scripted failures. Also cover what the documented lookup rules say about several explorers, bars that move up after a deletion, control positions past the end, and several toolbars and message windows. Add-ins depend on telling these failures apart.

The tests here hold the mail interfaces to their documented contracts, and a failure kind is part of those contracts. HostError carries a Kind(), and HostErrorKind separates three situations: an object of the wrong interface, a call the host refused, and a host that is gone. The comments on the interfaces say which kind belongs to a bar or explorer index out of range and to a missing message window, namely kCallFailed.

The present assertions do not reach that far. EXPECT_THROW(bars->Item(2), HostError) looks only at the exception type, and so do the checks on ActiveMessageWindowId(), on MessageWindowById(id + 1) and on the scripted failure of selected->Body(). The closed-client check at the end does compare the kind, but it needs a try block, an ADD_FAILURE and a catch clause to do so. That amount of code is probably why the other places settle for the type.

The bar lookup shows the consequence. When the collection has a Count() of 1, bars->Item(2) must fail. If the host threw kClosed there, the present assertion would pass, because kClosed also arrives as a HostError. Once the kind is compared with kCallFailed, the same answer fails the test. The correct answer passes in both forms, so nothing changes for a host that keeps its contract.

The difference matters to a program using the host. After kCallFailed it can carry on with the same objects, whereas kClosed means that those objects are dead. An add-in that confuses the two either gives up on a living mail application or keeps calling a dead one.

I add a small helper, FailureKind, that runs a callable and returns the kind of the HostError it throws, or an empty std::optional when the call returns normally. An EXPECT_EQ against the expected kind then covers two mistakes at once: a call that succeeds gives the empty value, and a call that fails for the wrong reason gives the wrong kind. Repeating the try and catch form at every lookup would test the same thing, but it would bury the cases under control flow.

The helper catches only HostError. If a std::out_of_range escaped from a container inside a host, it should not be turned into a value, because the interfaces promise that nothing but HostError leaves a host call. Such an exception passes through the helper, and gtest reports it as a failure of the test. Returning the value also keeps the EXPECT_EQ at the calling line, so a failure points at the lookup and not at the helper. The optional needs its own standard header, which I include directly.

With the kind cheap to check, the lower bound deserves a check as well. Indexes of bars and explorers count from 1, so index 0 is as far out of range as an index one above the count. A host that subtracts 1 from the index and tests only the upper bound would go wrong exactly there. I therefore check bars->Item(0) next to bars->Item(2), and in a new test with two explorers I check Explorer(0) and Explorer(3).

That explorer test also covers the successful side of the lookup. With two windows, Explorer(1) and Explorer(2) must return the first and second window in the order they were added. Only the second window gets a bar and a selection of no items, so the first must still report a bar count of 0 and a null selection. This also separates a window without a selection from a window whose selection has a Count() of 0. The active explorer is the first one added until the test sets the other.

The second new application test is about positions. Deleting the first of two bars has to move the other one to index 1, which deleting the last bar cannot show. For controls, the interface says that a position past the end means the end. I put a button on an empty bar, then a combo box at position 50, then another button at position 1. The tags read back from the bar must then be "first", "middle" and "last" at 1, 2 and 3. Using tags lets the test identify each control without relying on its type, and checking Parent() of the older button and of the combo box confirms that both still know their bar.

The same test pins the remaining kind, kNotThisInterface. QueryHost throws it for an object of another kind and also for an empty pointer, so I ask for a combo box with a button in hand and for a button with nullptr. Both outcomes follow from the dynamic cast in QueryHost, which yields an empty pointer in either case.

For the scripted failure of MailItem.Body, the present plan uses kCallFailed and affects one call. I keep that plan and compare its kind. Then I add a second plan with kClosed, a skip of 1 and a count of 2. Body() must return "Dear friend" once, fail twice with kClosed, and return the text again. Using a different kind shows that the script passes on the planned kind and does not always report kCallFailed. The final successful read shows that a planned kClosed is one failure of a call and does not close the host for good.

On the mail client side, one open window cannot prove that an id is honoured, because a host that refused unknown ids but returned its latest window for every known one would pass. The new test opens two windows, expects the later one to be active, writes to the earlier one by its id, and checks that the later one still holds its own HTML. After the windows are deactivated, ActiveMessageWindowId() must give kCallFailed while the first window can still be reached by id. That separates having no active window from having no window. Two toolbars get similar treatment: configuring 23 must leave 24 without settings, and asking for 23 again must reach the same toolbar.

The closed-client check becomes a single comparison with the same expected kind and the same failure text. The window is still obtained before script->Close(), and that is the point of the check: an object already held must report kClosed. If BodyHtml() did return, the empty optional would differ from kClosed, so the case that ADD_FAILURE handles today remains a failure.

I limit the expectations to what the interface and test host comments state. For example, I do not assert where a bar added with a given position ends up among the others, and I do not assert a failure kind where none is documented. The implementations behind the test hosts should still be run against these cases, but each expectation rests on a documented rule. No host or interface has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/test_hosts/test_mail_application_host.h"
@@ -12,6 +13,18 @@
 
 namespace vrk {
 namespace {
+
+// The kind of the HostError the call ends in, or empty when the call returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<HostErrorKind> FailureKind(Call call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 // Calls go through the host interfaces as a program would make them, and results are checked, or
 // events raised, through the Test classes behind those interfaces. Both sides share one
@@ -34,7 +47,9 @@
   EXPECT_EQ(bars->Count(), 1);
   // Deleting shortens the collection, so index 2, which was valid two calls earlier, must now
   // throw.
-  EXPECT_THROW(bars->Item(2), HostError);
+  EXPECT_EQ(FailureKind([&] { bars->Item(2); }), HostErrorKind::kCallFailed);
+  // Bars count from 1, so 0 is out of range as well.
+  EXPECT_EQ(FailureKind([&] { bars->Item(0); }), HostErrorKind::kCallFailed);
 
   auto bar = bars->Add(u"Ours", 1, false, false);
   bar->SetVisible(true);
@@ -89,6 +104,70 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST(MailApplicationContract, ExplorersAreLookedUpByIndex) {
+  auto script = std::make_shared<TestHostScript>();
+  auto application = TestMailApplication::Create(script);
+  auto first = application->AddExplorer();
+  auto second = application->AddExplorer();
+  second->TestBars().AddTestBar(u"Standard");
+  second->SelectItems({});
+
+  std::shared_ptr<MailApplication> host = application;
+  ASSERT_EQ(host->ExplorerCount(), 2);
+  EXPECT_EQ(host->Explorer(1), first);
+  EXPECT_EQ(host->Explorer(2), second);
+  EXPECT_EQ(FailureKind([&] { host->Explorer(0); }), HostErrorKind::kCallFailed);
+  EXPECT_EQ(FailureKind([&] { host->Explorer(3); }), HostErrorKind::kCallFailed);
+
+  // Bars and selection belong to one window. A selection of no items is still a selection, unlike
+  // the null of a window that has none.
+  EXPECT_EQ(host->Explorer(1)->Bars()->Count(), 0);
+  EXPECT_EQ(host->Explorer(2)->Bars()->Count(), 1);
+  EXPECT_EQ(host->Explorer(1)->Selection(), nullptr);
+  ASSERT_NE(host->Explorer(2)->Selection(), nullptr);
+  EXPECT_EQ(host->Explorer(2)->Selection()->Count(), 0);
+
+  // The first explorer added is the active one until another is set.
+  EXPECT_EQ(host->ActiveExplorer(), first);
+  application->SetActiveExplorer(second);
+  EXPECT_EQ(host->ActiveExplorer(), second);
+}
+
+TEST(MailApplicationContract, BarsAndControlsKeepTheirPositions) {
+  auto script = std::make_shared<TestHostScript>();
+  auto application = TestMailApplication::Create(script);
+  auto explorer = application->AddExplorer();
+  explorer->TestBars().AddTestBar(u"Standard");
+  auto testBar = explorer->TestBars().AddTestBar(u"Ours");
+
+  // Deleting the first bar moves the second one up to index 1.
+  auto bars = explorer->Bars();
+  bars->Item(1)->Delete();
+  ASSERT_EQ(bars->Count(), 1);
+  auto bar = bars->Item(1);
+  EXPECT_EQ(bar, testBar);
+
+  auto added = bar->AddControl(kControlButton, 1, 1, 1, false);
+  auto button = QueryHost<CommandBarButton>(added, "a button");
+  button->SetTag(u"middle");
+  // Position 50 is past the end, which puts the combo box last.
+  auto combo = QueryHost<CommandBarComboBox>(bar->AddControl(kControlDropDown, 1, 1, 50, false), "a combo box");
+  combo->SetTag(u"last");
+  QueryHost<CommandBarButton>(bar->AddControl(kControlButton, 1, 1, 1, false), "a button")->SetTag(u"first");
+  ASSERT_EQ(testBar->Controls().size(), 3u);
+  EXPECT_EQ(testBar->ControlState(1).tag, u"first");
+  EXPECT_EQ(testBar->ControlState(2).tag, u"middle");
+  EXPECT_EQ(testBar->ControlState(3).tag, u"last");
+  EXPECT_EQ(button->Parent(), bar);
+  EXPECT_EQ(combo->Parent(), bar);
+
+  // An object of another kind and an empty one are both refused as the wrong interface.
+  EXPECT_EQ(FailureKind([&] { QueryHost<CommandBarComboBox>(added, "a combo box"); }),
+            HostErrorKind::kNotThisInterface);
+  EXPECT_EQ(FailureKind([&] { QueryHost<CommandBarButton>(nullptr, "a button"); }),
+            HostErrorKind::kNotThisInterface);
+}
+
 TEST(MailApplicationContract, SelectionFolderAndMailItems) {
   auto script = std::make_shared<TestHostScript>();
   auto application = TestMailApplication::Create(script);
@@ -123,7 +202,14 @@
   // The scripted failure hits one call: the first Body throws and the next one returns the text
   // again.
   script->FailCall("MailItem.Body", HostErrorKind::kCallFailed);
-  EXPECT_THROW(selected->Body(), HostError);
+  EXPECT_EQ(FailureKind([&] { selected->Body(); }), HostErrorKind::kCallFailed);
+  EXPECT_EQ(selected->Body(), u"Dear friend");
+  // A plan can let calls through first and can carry another kind: one Body answers, two fail as
+  // closed, and the next answers again because the host itself was never closed.
+  script->FailCall("MailItem.Body", HostErrorKind::kClosed, 1, 2);
+  EXPECT_EQ(selected->Body(), u"Dear friend");
+  EXPECT_EQ(FailureKind([&] { selected->Body(); }), HostErrorKind::kClosed);
+  EXPECT_EQ(FailureKind([&] { selected->Body(); }), HostErrorKind::kClosed);
   EXPECT_EQ(selected->Body(), u"Dear friend");
 }
 
@@ -151,14 +237,15 @@
   seen.Click(1);
   EXPECT_EQ(clicks, 1);
 
-  EXPECT_THROW(client.ActiveMessageWindowId(), HostError) << "no message window open";
+  EXPECT_EQ(FailureKind([&] { client.ActiveMessageWindowId(); }), HostErrorKind::kCallFailed)
+      << "no message window open";
   const int id = client.OpenMessageWindow(u"<p>Hi</p>");
   ASSERT_EQ(client.ActiveMessageWindowId(), id);
   auto window = client.MessageWindowById(id);
   EXPECT_EQ(window->BodyHtml(), u"<p>Hi</p>");
   window->SetBodyHtml(u"<p>Cześć</p>");
   EXPECT_EQ(client.TestWindow(id).Html(), u"<p>Cześć</p>");
-  EXPECT_THROW(client.MessageWindowById(id + 1), HostError);
+  EXPECT_EQ(FailureKind([&] { client.MessageWindowById(id + 1); }), HostErrorKind::kCallFailed);
 
   translate->Disconnect();
   // Disconnecting leaves the button in its place at index 0, where it can still be clicked but
@@ -168,14 +255,32 @@
   EXPECT_FALSE(seen.Button(0).connected);
 
   script->Close();
-  try {
-    // The window was obtained before the close, so objects already held must fail too, and with
-    // the kind that tells a closed client from a failed call.
-    window->BodyHtml();
-    ADD_FAILURE() << "a closed client answered";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kClosed);
-  }
+  // The window was obtained before the close, so objects already held must fail too, and with
+  // the kind that tells a closed client from a failed call.
+  EXPECT_EQ(FailureKind([&] { window->BodyHtml(); }), HostErrorKind::kClosed) << "a closed client answered";
+}
+
+TEST(MailClientContract, ToolbarsAndMessageWindowsAreLookedUpById) {
+  auto script = std::make_shared<TestHostScript>();
+  TestMailClient client(script);
+  client.Toolbar(23)->Configure({0xFF000000u, 16, 16, 0, 1});
+  EXPECT_EQ(client.Toolbar(23).get(), &client.TestToolbar(23));
+  EXPECT_TRUE(client.TestToolbar(23).Settings().has_value());
+  EXPECT_FALSE(client.TestToolbar(24).Settings().has_value());
+
+  const int first = client.OpenMessageWindow(u"<p>One</p>");
+  const int second = client.OpenMessageWindow(u"<p>Two</p>");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(client.ActiveMessageWindowId(), second);
+  // Writing to the window behind the active one changes that window alone.
+  client.MessageWindowById(first)->SetBodyHtml(u"<p>Changed</p>");
+  EXPECT_EQ(client.TestWindow(first).Html(), u"<p>Changed</p>");
+  EXPECT_EQ(client.TestWindow(second).Html(), u"<p>Two</p>");
+
+  // Without an active window the windows are still there and can be reached by id.
+  client.DeactivateMessageWindows();
+  EXPECT_EQ(FailureKind([&] { client.ActiveMessageWindowId(); }), HostErrorKind::kCallFailed);
+  EXPECT_EQ(client.MessageWindowById(first)->BodyHtml(), u"<p>Changed</p>");
 }
 
 }  // namespace
